Callers that wait on the file thread all sleep on one shared condition. When one waiting caller's request is done, every other waiting caller is woken too, only to look and go back to sleep, and the cost grows with the number of waiting threads. `asyncfile_close` on a full ring has a related weakness: it can see room, let go of the lock and lose that room to another thread's request. Finishing a request should wake its own caller and not those waiting for other requests, and a close that finds room should keep it. Results, ordering and refusals must stay the same.

Today all blocked callers share the condition variable `done`. A caller waiting for its request puts its ticket into the `waiting` multiset and sleeps until `finished` reaches that ticket. A caller waiting for room raises `roomwaiters` and sleeps on the same variable. `asyncfile_finish` decides whether anyone might go on, and if so it calls `notify_all`.

That decision is good at waking nobody when nobody waits, but it is coarse otherwise. Suppose three threads wait for tickets 10, 20 and 30. When ticket 10 finishes, the lowest waiting ticket is 10, so all three threads wake, and two of them find their ticket unfinished and sleep again. Ticket 20 wakes the remaining two, and ticket 30 wakes one. That makes six wake-ups for three useful ones, and the waste grows quadratically with the number of waiting threads.

There are two ways for it to get worse. If ticket 11 finishes before the first thread has erased its entry, the lowest ticket is still 10, so everyone left is woken again. And while a single caller waits for room, `roomwaiters` is positive, so every finished request wakes every waiting caller, whatever its ticket.

The cause is that the file thread knows which request it has finished but not who is waiting for it. The natural fix is to record that in the slot. Each waiting caller gets a small `Waiter` on its own stack, with a condition variable and a `done` flag, and the slot holds a pointer to it, or null when nobody waits. Finishing a request sets the flag and notifies that one variable. In the example above, tickets 10, 20 and 30 each wake exactly the thread that waits for them.

I considered putting a condition variable in the slot itself, or waiting on the slot's atomic `state`. Both trip over reuse: a slot can be handed to a new request before the old caller has run again, so that caller would still need a ticket to tell its own request from the next one. A waiter that belongs to the caller has no such ambiguity. It also makes `issued`, `finished` and the multiset unnecessary, and with the multiset goes a node allocation for each waiting call, made after the request is already in the ring.

The lifetime of the stack record needs care. If the file thread set `done`, released the lock and then notified, the caller could see the flag after a spurious wake-up, return, and destroy the condition variable before the notification reached it. So the flag and the notification both happen under `lock`. The caller can only return from its wait after reacquiring that lock, and by then the file thread has finished with the waiter. The price is that a woken caller may briefly block on the mutex, which I accept.

The waiter also has to be in the slot before the file thread can reach the request. I therefore set it in `asyncfile_submit` together with `request`, and the caller then waits under the same lock hold. That folds `asyncfile_waitfor` into the submission. Since `slot.waiter` is assigned for every request, null included, a pointer left over from an earlier use of the slot is never followed.

The shared variable remains only for callers that want room, so I rename it `room`. One finished request frees one place, so one notification is enough in normal running: a caller goes back to sleep only when it sees a full ring, and each later finish notifies again. Once `stopping` is set the condition changes, because those callers then wait for `count` to be 0 and `running` to be false. All of them can go on at the same moment, so `asyncfile_finish` uses `notify_all` in that state, and the quit task keeps its own broadcast.

Closing on a full ring is the other half. At present `asyncfile_close` gets a refusal, calls `asyncfile_waitroom`, and loops to submit again. The wait and the submission take the lock separately. Take 4095 pending requests plus one running, which is a ring of 4096. When the running one finishes, the closer sees room and returns from the wait, but an `asyncfile_read` from another thread can take the lock first and fill that place. The closer is then refused again and starts over, and nothing limits how often that happens.

With the room wait moved into `asyncfile_submit`, the check that finds room and the use of the slot happen under one lock hold, so the closer in the same example takes the place it saw. Another thread can still get the lock before the closer has woken at all, in which case the closer sees a full ring and keeps sleeping. This is not a first-come queue for room, and I don't want to claim one; what disappears is the gap between seeing room and taking it. The retry loop in `asyncfile_close` goes away with it.

The stopping path must keep its meaning. Today a closer that meets the stop waits until every queued request is done and then closes the file on its own thread. The new submission waits for the same condition before it refuses, so a refusal with `waitroom` set still means the ring is drained, and `asyncfile_close` can call `sysfile_close` directly. If the thread could not be started, `count` is 0 and `running` is false, so that wait ends at once. The three-way `Submitted` result then has no reader left, and a bool does.

Reads, writes and length requests do not ask to wait for room, so they still get -1 from a full ring, which the header documents and callers rely on. A waiting request made on the file thread still runs on the spot, before any lock is taken. I also read `ASYNCFILE_WAIT` into a local before queueing: a request that nobody waits for only has to stay valid until its callback has run, so `asyncfile_queue` should not look at it afterwards.

Waking the file thread now happens under the lock too, because a waiting caller keeps hold of it up to its own wait. This only matters when the ring was empty, since `work` is notified only then. For a request nobody waits for, the file thread may wake and wait a moment for the submitter to release the mutex, which is a small cost next to a file operation.

The number of wake-ups cannot be observed through the interface, so tests should pin down the behaviour around it. Useful cases are several threads issuing waiting reads or length requests at once, each getting its own result; a close on a ring held full by a blocked callback, with another thread still submitting, that completes once the callback returns; and a close after the thread has stopped, which must still close the file. The full-ring refusal of a plain read should keep its -1.

@@ -5,9 +5,8 @@
 
 #include <atomic>
 #include <condition_variable>
-#include <cstdint>
+#include <cstddef>
 #include <mutex>
-#include <set>
 
 #include "runtime/host/narrow.h"
 #include "vek_oldstyle.h"
@@ -22,27 +21,30 @@
 
 enum SlotState : t_atom_long { kSlotDone = 0, kSlotPending = 1, kSlotRunning = 2 };
 
+// A caller waiting for its own request: lives on that caller's stack, guarded by the file
+// thread's lock.
+struct Waiter {
+    std::condition_variable wake;
+    bool done = false;
+};
+
 struct Slot {
     std::atomic<t_atom_long> state{kSlotDone};
     t_asyncfile_params *request = nullptr;
-    std::uint64_t ticket = 0;
+    Waiter *waiter = nullptr; // null when nobody waits for the request
 };
 
 // Everything below lock is guarded by it. A request keeps its slot until it is done, so a slot
-// is never handed out again while the file thread still works on it. Waiting callers wait for
-// their ticket: the thread finishes tickets in the order they were given.
+// is never handed out again while the file thread still works on it. A waiting caller hangs its
+// waiter on the slot: the end of a request wakes its caller, not those of other requests.
 struct FileThread {
     std::mutex lock;
     std::condition_variable work; // the thread waits for a request or the stop
-    std::condition_variable done; // callers wait for their ticket or for room
+    std::condition_variable room; // callers wait for room or, once stopping, for the drain
     Slot slots[kRingSize];
     std::size_t head = 0;
     std::size_t count = 0; // pending requests from head
     bool running = false;  // the request before head is being done
-    std::uint64_t issued = 0;
-    std::uint64_t finished = 0;
-    std::multiset<std::uint64_t> waiting; // tickets callers wait for
-    int roomwaiters = 0;                  // callers waiting for room in the ring
     bool stopping = false;
     std::once_flag started;
     t_systhread thread = 0;
@@ -54,8 +56,6 @@
 }
 
 thread_local bool t_onfilethread = false;
-
-enum class Submitted { Queued, Full, Stopping };
 
 // Reads and writes start at the position: a window or memory record clamps it to its length.
 void asyncfile_transfer(t_asyncfile_params *p, t_filehandle *f) {
@@ -119,19 +119,22 @@
     return slot;
 }
 
-// Waiting callers are woken only when one of them may go on: a stream of requests nobody waits
-// for wakes nobody.
-void asyncfile_finish(Slot *slot, std::uint64_t ticket) {
-    FileThread &t = filethread();
-    bool wake = false;
-    {
-        std::lock_guard<std::mutex> guard(t.lock);
-        slot->state.store(kSlotDone);
-        t.running = false;
-        t.finished = ticket;
-        wake = t.roomwaiters > 0 || (!t.waiting.empty() && *t.waiting.begin() <= ticket);
-    }
-    if (wake) t.done.notify_all();
+// The waiter is gone once its caller goes on, so it is woken under the lock. The slot given back
+// is room for one caller; once stopping, all who waited for room wait for the last request.
+void asyncfile_finish(Slot *slot) {
+    FileThread &t = filethread();
+    std::lock_guard<std::mutex> guard(t.lock);
+    slot->state.store(kSlotDone);
+    t.running = false;
+    if (slot->waiter) {
+        slot->waiter->done = true;
+        slot->waiter->wake.notify_one();
+    }
+    if (t.stopping) {
+        t.room.notify_all();
+    } else {
+        t.room.notify_one();
+    }
 }
 
 void *asyncfile_thread(void *) {
@@ -142,10 +145,9 @@
         Slot *slot = asyncfile_take(hold);
         if (!slot) break;
         t_asyncfile_params *p = slot->request;
-        std::uint64_t ticket = slot->ticket;
         hold.unlock();
         asyncfile_run(p);
-        asyncfile_finish(slot, ticket);
+        asyncfile_finish(slot);
     }
     return nullptr;
 }
@@ -157,7 +159,7 @@
         t.stopping = true;
     }
     t.work.notify_all();
-    t.done.notify_all();
+    t.room.notify_all();
     if (t.thread) systhread_join(t.thread, nullptr);
     t.thread = 0;
     return nullptr;
@@ -168,57 +170,38 @@
 }
 
 // Stopping is decided under the lock, so a request either runs before the thread ends or is
-// refused.
-Submitted asyncfile_submit(t_asyncfile_params *p, std::uint64_t *ticket) {
+// refused. With waitroom a full ring is waited out under the same lock, so the room found is
+// kept; a refusal then comes only once every queued request is done.
+bool asyncfile_submit(t_asyncfile_params *p, bool wait, bool waitroom) {
     asyncfile_init();
     FileThread &t = filethread();
-    bool wake = false;
-    {
-        std::lock_guard<std::mutex> guard(t.lock);
-        if (t.stopping) return Submitted::Stopping;
-        if (asyncfile_full(t)) return Submitted::Full;
-        Slot &slot = t.slots[(t.head + t.count) % kRingSize];
-        slot.request = p;
-        slot.ticket = *ticket = ++t.issued;
-        slot.state.store(kSlotPending);
-        wake = t.count++ == 0; // the thread waits only while the ring is empty
-    }
-    if (wake) t.work.notify_one();
-    return Submitted::Queued;
-}
-
-void asyncfile_waitfor(std::uint64_t ticket) {
-    FileThread &t = filethread();
+    Waiter waiter;
     std::unique_lock<std::mutex> hold(t.lock);
-    auto mine = t.waiting.insert(ticket);
-    t.done.wait(hold, [&t, ticket] { return t.finished >= ticket; });
-    t.waiting.erase(mine);
+    if (waitroom) {
+        t.room.wait(hold, [&t] { return t.stopping || !asyncfile_full(t); });
+        if (t.stopping) t.room.wait(hold, [&t] { return t.count == 0 && !t.running; });
+    }
+    if (t.stopping || asyncfile_full(t)) return false;
+    Slot &slot = t.slots[(t.head + t.count) % kRingSize];
+    slot.request = p;
+    slot.waiter = wait ? &waiter : nullptr;
+    slot.state.store(kSlotPending);
+    if (t.count++ == 0) t.work.notify_one(); // the thread waits only while the ring is empty
+    if (wait) waiter.wake.wait(hold, [&waiter] { return waiter.done; });
+    return true;
 }
 
 // A waiting request made by a callback on the file thread itself is done at once: waiting
 // for the queue there would wait forever.
-t_atom_long asyncfile_queue(t_asyncfile_params *p, t_atom_long operation) {
+t_atom_long asyncfile_queue(t_asyncfile_params *p, t_atom_long operation, bool waitroom = false) {
     if (!p) return -1;
     p->p_operation = operation;
-    if (t_onfilethread && (p->p_flags & ASYNCFILE_WAIT)) {
+    const bool wait = (p->p_flags & ASYNCFILE_WAIT) != 0; // read before the callback can run
+    if (wait && t_onfilethread) {
         asyncfile_run(p);
         return 0;
     }
-    std::uint64_t ticket = 0;
-    if (asyncfile_submit(p, &ticket) != Submitted::Queued) return -1;
-    if (p->p_flags & ASYNCFILE_WAIT) asyncfile_waitfor(ticket);
-    return 0;
-}
-
-// Waits for room in the ring, or until the thread stops and has done every queued request.
-Submitted asyncfile_waitroom() {
-    FileThread &t = filethread();
-    std::unique_lock<std::mutex> hold(t.lock);
-    ++t.roomwaiters;
-    t.done.wait(hold, [&t] { return t.stopping || !asyncfile_full(t); });
-    if (t.stopping) t.done.wait(hold, [&t] { return t.count == 0 && !t.running; });
-    --t.roomwaiters;
-    return t.stopping ? Submitted::Stopping : Submitted::Full;
+    return asyncfile_submit(p, wait, waitroom) ? 0 : -1;
 }
 
 t_asyncfile_params asyncfile_request(t_asyncfile *x, t_atom_long operation) {
@@ -262,12 +245,12 @@
 // A full ring is waited out; once the thread has stopped the file is closed here.
 void asyncfile_close(t_asyncfile *x) {
     if (!x) return;
-    while (x->a_file) {
+    if (x->a_file) {
         t_asyncfile_params p = asyncfile_request(x, ASYNCFILE_CLOSE);
-        if (asyncfile_queue(&p, ASYNCFILE_CLOSE) == 0) break;
-        if (asyncfile_waitroom() != Submitted::Stopping) continue;
-        sysfile_close(x->a_file);
-        x->a_file = nullptr;
+        if (asyncfile_queue(&p, ASYNCFILE_CLOSE, true) != 0) {
+            sysfile_close(x->a_file);
+            x->a_file = nullptr;
+        }
     }
     sysmem_freeptr(x);
 }
